Edit fields in dialogs are awkward to use from the keyboard. Shift-Tab moves to the next field exactly as Tab does, so a user who overshoots has to go all the way round. Command-X, C, V and A put the letter into the field, which can overwrite the very text the user meant to copy. Shift-Tab should go back to the previous visible field, wrapping around, and those four shortcuts should cut, copy, paste and select all. Cuts and pastes should be reported as a hit on the field, as typing is; copying and selecting should not be. Command with Option should still type.

Key looks at one thing only in the event, the low byte of event->message. If it equals kTab, the TextEdit record is deactivated, orva_champ_suivant picks the next field and SelIText selects its text. Any other character goes to TEKey. event->modifiers is not read in that path at all, although MouseDown does read it to extend a selection with a Shift-click.

Two problems follow from that. Shift-Tab cannot differ from Tab, so the only keyboard way back to the field just left is forward through all the others. And a Command key is taken for its letter: the event for Command-C carries 'c', which is passed to TEKey as a typed character. If text is selected, typing over it replaces it, so an attempt to copy probably destroys the text instead.

Take a dialog of seven items whose visible edit fields are items 3, 4 and 6, with item 4 current. Shift-Tab arrives with message byte 9 and the shiftKey bit set. Today orva_champ_suivant runs and item 6 becomes current. With the new code the search starts at 4 - 1 = 3, finds an edit field there, and item 3 becomes current with all its text selected. From item 3 another Shift-Tab tries 2, 1, 7 and then 6, and stops at 6.

For the second problem, suppose item 4 is current with a word selected and the user presses Command-C, so the byte is 99. Today 99 reaches TEKey, itemHit becomes 4 and the result is true. With the new code DlgCopy runs, the field's text stays as it is, and Key returns false without writing itemHit. Command-V on the same field calls DlgPaste, sets itemHit to 4 and returns true.

The backward search has to stop at the same items as the forward one, otherwise Tab and Shift-Tab would visit different fields. orva_champ_suivant is documented as taking the first edit-text item that is not hidden, wrapping after the last and coming back to the current one at the end. So I test IsEditText and the item's left edge against kHiddenItemThreshold, because hidden items have 0x4000 added to their left and right. I do not test the disable bit, since the forward description does not mention it either.

I could get backward movement by calling orva_champ_suivant repeatedly until the field before the current one is reached. That would rebind the shared record to every field on the way, for a result that a read-only walk over the item list gives directly. orva_rend_champ_courant already makes a given item current, and MouseDown uses it for precisely that, so FieldBefore only has to find the number.

The order of operations matters as much as the target. MouseDown explains that the record must be deactivated while it still describes the old field, so that the highlight or caret is removed in the right box. The Tab branch does the same, and I keep that order for both directions in MoveField: deactivate, change field, then let SelIText select and reactivate.

The edge cases of the walk are few. With a single field, the loop runs up to and including count steps, so it comes back to the current item and Shift-Tab selects all of its text, as Tab does. If no visible field exists, FieldBefore gives 0 and MoveField falls back on orva_champ_suivant, which is the routine that knows how to leave the dialog without a current field. Doing it this way avoids a second version of that clean-up here.

For the shortcuts, the Dialog Manager already declares DlgCut, DlgCopy and DlgPaste, which act on the dialog's current field. Calling TECut or TECopy directly would be shorter by one level, but TextEdit's private scrap and the desk scrap are separate, and the Dlg routines are probably where the two are kept in step. Using them means that a shortcut and a program's own Edit command behave alike.

An empty selection needs care. Key also serves autoKey, so a user who holds Command-X a little too long sends a second cut when nothing is selected any more. Depending on how TECut treats that, it could replace the text just cut with nothing. I therefore do nothing for Cut and Copy when selStart equals selEnd. Paste with an empty selection is the ordinary insertion and goes ahead.

The return value decides what the program does next. ModalDialog returns to its caller as soon as DialogSelect gives true, and an accessory's item procedure runs on the same condition. Cut and Paste change the text, so they must report the field exactly as a typed character does, letting a program validate it. Copy and Select All change nothing the program would act on, so they give false. The comment above DialogSelect lists what gives false, so it has to mention these too.

Command together with Option is left alone. On some keyboards a third-level character is typed by holding a combination that a host may well report as both modifiers, and a field must go on accepting such characters. Other Command keys also keep going to TEKey as before, since I only claim the four that have a clear meaning in a field. I accept capitals as well, so Caps Lock does not turn Command-X back into a typed letter.

Two things outside this code still have to be checked. The hosts must deliver the letter itself in message when Command is down, not a control character, or the shortcuts will not be recognised. The filter that turns Return into Tab probably leaves the modifiers in place, in which case Shift-Return will now move backwards in dialogs that use it, which seems the natural reading of that key.

Tests should pin down Shift-Tab from a middle field, from the first field with wrapping, over a hidden field, and with only one field. For the shortcuts they should check that Copy leaves the text unchanged and gives false, that Cut and Paste give true with the field's number, that Cut with nothing selected leaves the scrap as it was, and that Command with Option still types. Plain Tab and plain characters follow the same calls as before, so existing expectations on them should hold.

@@ -1,4 +1,5 @@
-// Which dialog an event is for, and what a dialog does with it.
+// Which dialog an event is for, and what a dialog does with it: clicks, typing, moves between edit
+// fields, the editing shortcuts, updates and activations.
 #include "graphics/grafport.h"
 #include "graphics/rect_math.h"
 #include "toolbox_ui/controls/control_manager.h"
@@ -11,8 +12,20 @@
 namespace {
 
 constexpr char kTab = 9;
+// As the end of a selection: everything up to the end of the text.
+constexpr SInt16 kTextEnd = 32767;
+
+// What a key typed with Command asks of the current edit field.
+enum class FieldCommand { kNone, kCut, kCopy, kPaste, kSelectAll };
 
 bool IsDialog(WindowPtr w) { return w != nullptr && Peek(w)->windowKind == dialogKind; }
+
+bool ShiftDown(const EventRecord* event) { return (event->modifiers & shiftKey) != 0; }
+
+// An edit-text item that is not hidden: the items Tab stops at, whichever way it goes.
+bool IsVisibleField(const UInt8* item) {
+  return item != nullptr && IsEditText(ItemType(item)) && ItemRect(item).left < kHiddenItemThreshold;
+}
 
 // The first enabled item under a local point, 0 when none.
 SInt16 EnabledItemAt(DialogPtr d, Point pt) {
@@ -27,6 +40,79 @@
     if (PtInRect(pt, &box)) return n;
   }
   return 0;
+}
+
+// The visible edit field before the current one, wrapping from the first item to the last. The
+// current one itself only when the search comes back to it; 0 when there is none.
+SInt16 FieldBefore(DialogPtr d) {
+  Handle items = DPeek(d)->items;
+  const SInt16 count = orva_nombre_items(items);
+  const SInt16 current = orva_champ_courant(d);
+  for (SInt16 step = 1; step <= count; ++step) {
+    const SInt16 n = SInt16(current > step ? current - step : current - step + count);
+    if (IsVisibleField(orva_item(items, n))) return n;
+  }
+  return 0;
+}
+
+// Goes to the next or the previous edit field and selects all its text.
+void MoveField(DialogPtr d, bool backwards) {
+  // Deactivated while the record still describes the field being left.
+  TEDeactivate(DPeek(d)->textH);
+  const SInt16 previous = backwards ? FieldBefore(d) : SInt16(0);
+  if (previous != 0)
+    orva_rend_champ_courant(d, previous, 0, 0);
+  else
+    orva_champ_suivant(d);  // also leaves no field current when none is visible
+  // SelIText selects the whole text and activates the record again. With a single field the
+  // search comes back to it, so Tab just selects all of it.
+  if (const SInt16 now = orva_champ_courant(d)) SelIText(d, now, 0, kTextEnd);
+}
+
+FieldCommand FieldCommandOf(char ch, SInt16 modifiers) {
+  // Command and Option together may be how a keyboard types a further character, so they stay
+  // with typing.
+  if ((modifiers & cmdKey) == 0 || (modifiers & optionKey) != 0) return FieldCommand::kNone;
+  switch (ch) {
+    case 'x':
+    case 'X':
+      return FieldCommand::kCut;
+    case 'c':
+    case 'C':
+      return FieldCommand::kCopy;
+    case 'v':
+    case 'V':
+      return FieldCommand::kPaste;
+    case 'a':
+    case 'A':
+      return FieldCommand::kSelectAll;
+    default:
+      return FieldCommand::kNone;
+  }
+}
+
+// Carries out a command on the current field; true when it may have changed the text.
+bool DoFieldCommand(DialogPtr d, FieldCommand command) {
+  const TEHandle textH = DPeek(d)->textH;
+  // Without a selection Cut and Copy do nothing, so that a repeated Cut keeps what the first took.
+  const bool selection = (*textH)->selStart != (*textH)->selEnd;
+  switch (command) {
+    case FieldCommand::kCut:
+      if (selection) DlgCut(d);
+      return selection;
+    case FieldCommand::kCopy:
+      if (selection) DlgCopy(d);
+      return false;
+    case FieldCommand::kPaste:
+      DlgPaste(d);
+      return true;
+    case FieldCommand::kSelectAll:
+      SelIText(d, orva_champ_courant(d), 0, kTextEnd);
+      return false;
+    case FieldCommand::kNone:
+      break;
+  }
+  return false;
 }
 
 bool MouseDown(DialogPtr d, const EventRecord* event, SInt16* itemHit) {
@@ -46,7 +132,7 @@
       if ((*dp->textH)->active) TEDeactivate(dp->textH);
       orva_rend_champ_courant(d, n, 0, 0);
     }
-    TEClick(pt, (event->modifiers & shiftKey) != 0, dp->textH);
+    TEClick(pt, ShiftDown(event), dp->textH);
     *itemHit = n;
     return true;
   }
@@ -68,12 +154,12 @@
   DialogPeek dp = DPeek(d);
   if (orva_champ_courant(d) == 0) return false;
   const char ch = char(event->message & 0xFF);
-  if (ch == kTab) {
-    TEDeactivate(dp->textH);
-    orva_champ_suivant(d);
-    // SelIText selects the whole text and activates the record again. With a single field the
-    // search comes back to it, so Tab just selects all of it.
-    if (const SInt16 next = orva_champ_courant(d)) SelIText(d, next, 0, 32767);
+  const FieldCommand command = FieldCommandOf(ch, event->modifiers);
+  if (command != FieldCommand::kNone) {
+    // With the text unchanged the caller has nothing to act on.
+    if (!DoFieldCommand(d, command)) return false;
+  } else if (ch == kTab) {
+    MoveField(d, ShiftDown(event));
   } else {
     // Going through UInt8 avoids sign extension: 0xE9 arrives as 233, not -23.
     TEKey(SInt16(UInt8(ch)), dp->textH);
@@ -115,8 +201,9 @@
 
 bool IsDialogEvent(const EventRecord* event) { return orva_dialogue_de_l_evenement(event) != nullptr; }
 
-// True means that itemHit holds an item for the caller to act on. Updates and activations are
-// dealt with here and give false, though dialog is set by then.
+// True means that itemHit holds an item for the caller to act on. Updates, activations and the
+// shortcuts that leave an edit field's text as it is (Copy, Select All, Cut without a selection)
+// are dealt with here and give false, though dialog is set by then.
 bool DialogSelect(const EventRecord* event, DialogPtr* dialog, SInt16* itemHit) {
   DialogPtr d = orva_dialogue_de_l_evenement(event);
   if (d == nullptr) return false;
